The smoke test of the real window stops at its first failing check, and the picture is saved last. If xprop is missing, an icon size is absent or the picture is nearly blank, the build folder gets no new screenshot, although that is when someone wants to look at one. The caption is also compared only with what Qt holds, not with what the X server was given.

Caption, icon and picture should be reported as separate results from one window. The picture should be saved before it is judged, and the caption should also be checked on the server.

Everything happens in realWindowMapsWithItsCaption: it starts the window, checks title and size, asks xprop for _NET_WM_ICON, grabs the picture, judges it and finally saves it. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failure hides everything after it. The one result that comes out says only that the caption case failed, even if the caption is fine.

The order hurts the screenshot most. Suppose xprop is not installed: the present code fails at "xprop (x11-utils) is needed" and never reaches grabWindow. Or suppose the window is painted in only three colours: the check colours.size() > 8 fails with "the picture is nearly blank", and the save below it does not run. The message then describes a picture that nobody can open. With the new code, the missing xprop fails the caption and icon cases while the picture case still runs, and the three-colour picture is already on disk when the colour check rejects it.

The second gap is the caption. windowHandle()->title() returns the string Qt keeps on its own side, so the comparison with "Zivive Programmer V1.0" says nothing about what a window manager would read. The icon is already checked through the server, and the caption deserves the same. The window manager reads it from _NET_WM_NAME, which xprop prints as the property name and type, an equals sign and the quoted text. I look for = "Zivive Programmer V1.0" with both quotes, so a caption with something appended fails, whereas a search for the bare words would accept it. On failure the message is xprop's whole output, which shows what the server had instead.

I split the work into three cases over one shared window. initTestCase checks the platform, sets the application name, calls StartUp and waits for exposure. Qt Test skips the other cases when initTestCase fails, which is right here: without an exposed window none of them means anything, and none of them can then dereference an empty Form_. Starting a fresh window in each case would also work, but it would repeat the start-up and the wait three times for cases that only read the window. Reordering the single function so that the picture comes first would save the screenshot, but caption and icon would still mask each other.

Two cases now need xprop, so finding and running it moves into a helper, AskServer. The QVERIFY macros contain a plain return and therefore do not compile in a function that returns a QString, so the helper returns void and fills a reference. That keeps the existing message about x11-utils and the ten second limit as real checks. If one of them fails inside the helper, the caller goes on with an empty string and its own check fails too. The first failure still names the cause, so I accept the second one.

In the picture case the save comes directly after the grab, ahead of both the size and the colour checks. If the grab yields a null image, save returns false and the case fails there, so an empty picture still cannot pass. At a device pixel ratio of 1 the expected picture is 398 by 293, the size the caption case requires of the window, and that comparison stays as strict as it is now.

Lifetime needs a little care, because the window now outlives a single function. Form_ is a member of the test object, which QTEST_MAIN creates after the application and so destroys before it. The window is therefore gone while QApplication still exists, and I need no cleanup function. The cases only read the window, so each can also be run alone by name.

No existing check is dropped: platform, exposure, title, size, the absent error box, the five icon sizes, the picture's size and its colours are all still tested. The one new expectation is the caption on the server. It assumes that no application display name is set, because Qt would append that to the title; the test itself sets only the application name, and StartUp probably sets no display name either.

@@ -21,38 +21,67 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void realWindowMapsWithItsCaption();
+    void iconReachesTheServer();
+    void pictureIsTakenFromTheServer();
+
+  private:
+    // Puts in `said` what xprop prints of the window's `property`.
+    void AskServer(const QString& property, QString& said) const;
+
+    std::unique_ptr<TForm1> Form_; // one window for all cases
 };
 
-void SmokeTest::realWindowMapsWithItsCaption() {
+void SmokeTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), "xcb");
     QApplication::setApplicationName(QStringLiteral("Riduzo"));
 
-    const std::unique_ptr<TForm1> form = StartUp();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(form->windowHandle()->isExposed());
-    QCOMPARE(form->windowHandle()->title(), "Zivive Programmer V1.0");
-    QCOMPARE(form->size(), QSize(398, 293));
-    QVERIFY(!form->Errors()->Current()); // no configuration, nothing to report
+    Form_ = StartUp();
+    QVERIFY(QTest::qWaitForWindowExposed(Form_.get()));
+    QVERIFY(Form_->windowHandle()->isExposed());
+}
 
-    // The icon reaches the window manager as _NET_WM_ICON, in every size drawn.
-    QVERIFY(!form->windowHandle()->icon().isNull());
+void SmokeTest::realWindowMapsWithItsCaption() {
+    QCOMPARE(Form_->windowHandle()->title(), "Zivive Programmer V1.0");
+    QCOMPARE(Form_->size(), QSize(398, 293));
+    QVERIFY(!Form_->Errors()->Current()); // no configuration, nothing to report
+
+    // The caption reaches the window manager as _NET_WM_NAME.
+    QString said;
+    AskServer(QStringLiteral("_NET_WM_NAME"), said);
+    QVERIFY2(said.contains(QStringLiteral("= \"Zivive Programmer V1.0\"")), qPrintable(said));
+}
+
+void SmokeTest::AskServer(const QString& property, QString& said) const {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     QVERIFY2(!xprop.isEmpty(), "xprop (x11-utils) is needed");
     QProcess query;
-    query.start(xprop, {"-id", QString::number(form->winId()), "_NET_WM_ICON"});
+    query.start(xprop, {"-id", QString::number(Form_->winId()), property});
     QVERIFY(query.waitForFinished(10000));
-    const QString said = QString::fromLocal8Bit(query.readAllStandardOutput());
+    said = QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
+// The icon reaches the window manager as _NET_WM_ICON, in every size drawn.
+void SmokeTest::iconReachesTheServer() {
+    QVERIFY(!Form_->windowHandle()->icon().isNull());
+    QString said;
+    AskServer(QStringLiteral("_NET_WM_ICON"), said);
     QStringList sizes;
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)")).globalMatch(said)) {
         sizes << m.captured(1) + "x" + m.captured(2);
     }
     QCOMPARE(sizes, (QStringList{"16x16", "32x32", "48x48", "64x64", "128x128"}));
+}
 
-    // What the X server shows of the window.
-    const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-    QCOMPARE(shot.size(), form->size() * form->devicePixelRatio());
+// What the X server shows of the window.
+void SmokeTest::pictureIsTakenFromTheServer() {
+    const QImage shot = Form_->screen()->grabWindow(Form_->winId()).toImage();
+    // Saved before it is judged: a bad picture is the one to look at.
+    QVERIFY(shot.save(QStringLiteral(ZIVIVE_SCREENSHOT)));
+    qInfo("saved %s", ZIVIVE_SCREENSHOT);
+    QCOMPARE(shot.size(), Form_->size() * Form_->devicePixelRatio());
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
@@ -60,8 +89,6 @@
         }
     }
     QVERIFY2(colours.size() > 8, "the picture is nearly blank");
-    QVERIFY(shot.save(QStringLiteral(ZIVIVE_SCREENSHOT)));
-    qInfo("saved %s", ZIVIVE_SCREENSHOT);
 }
 
 QTEST_MAIN(SmokeTest)
